The schedule tests describe a mail check that starts and then finishes with a success or a failure. They leave out the third way a check can end, which is an interruption reported through `cancelled`. That call promises to count nothing and to leave the account due as before, but a mistake there would go unnoticed and could delay or block later checks.

Please cover interrupted checks: with and without earlier failures, next to another running check, with the window open on the account, after a manual check, before a wake-up and across a reload of the accounts.

The comment at the top describes a cycle as `takeDue` followed by `finished` with the outcome, and the helper above the test slots ends every check with `m_schedule.finished(name, ok)`. A boolean has room for success and failure only. `CheckSchedule` also declares `cancelled`, for a check that ended without an outcome, and its contract is short: nothing is counted, and the account is due as before. The tests need to hold the class to that contract.

The omission matters because the likely mistakes are quiet ones. If `cancelled` left the account marked as running, that account would never be checked again, since a running account is never due. If it counted a failure, each interruption would double the next wait. If it recorded an end, the account would sit out a whole interval without having been checked. None of these crashes, so only a test on the injected clock would show them.

I start with a small helper, `interruptCheck`, which mirrors the existing one: it requires that the named account is the only one due, moves the clock by a duration and then calls `cancelled`. I considered giving `runCheck` a third outcome instead, but its boolean maps directly onto `finished`, and the back-off table stores its outcomes as booleans too. Turning those into an enumeration would touch rows that have nothing to do with interruptions, and a list of a local enumeration as a test column may also need a metatype declaration.

The core is a new table, `interruptionsCountNothing`. Each row gives an interval, a number of earlier failures, a number of interruptions in a row, the outcome of the check that finally ends, and the wait expected after it. Inside the loop, every interruption must leave the account idle, with its failure count unchanged and due at once. The last check then shows that the back-off continues from where it stood before the interruptions.

Take the row with a 5-minute interval, two failures, one interruption and then a failure. Under the contract there are three failures in a row, so the wait is 5 × 2³ = 40 minutes. An interruption that counted as a failure would make it four, and 80 minutes would be cut to the hour, so the row would fail. Today no table row can express this sequence, because an outcome is either true or false.

A second example has no earlier failure. After one interruption and then a failure, the expected wait is 10 minutes, whereas a counted interruption would give 20. The row with three interruptions expects the same 10 minutes, which also catches an error that only builds up when interruptions repeat.

The rows at the ceiling need more care. With four earlier failures at a 5-minute interval the wait is already an hour, and one failure too many would not change it. The same holds for the 90-minute interval, whose wait never drops below 90 minutes and is not raised by the ceiling. For those rows the comparison of `failures` inside the loop does the real work, so I check the count as well as the wait.

Each row begins with a successful check before any failure or interruption. That gives the account a real last end to count from, so "due as before" is one definite instant: the last end plus the current wait. Since the clock has reached that instant when the check starts, `msUntilNextDue` must be 0 after the interruption, even though the clock has moved 2 seconds further.

One account's interruption must also leave the others alone. With "a" and "b" running together, I interrupt "A" in capitals, because account names compare without letter case. "a" must become idle and be handed out again at once, while "b" stays running. When "b" then fails, its next check must be 10 minutes away, and "a" must still have no failure.

The window case combines two rules. At the end of the overlap test "b" has just been started, so I let it end 2 seconds later and advance the clock by a minute, which makes both accounts due: "a" since 2 seconds ago and "b" at exactly that moment. The window then opens on "b" while its check runs, and the check is interrupted. "b" is idle but held back, and "a" is running, so `takeDue` must return nothing and `msUntilNextDue` must be empty. Once the window lets go, "b" must be due at once.

For manual checks I pin down that an interrupted check can be asked for again. The account without an interval has just been started through `checkNow`. After the interruption it must be idle, `checkNow` must accept it, and `takeDue` must hand it out. I do not assert whether the interrupted request itself stays pending, because "due as before" can be read either way for an account that has no planned time.

The wake-up test ends with "fine" and "running" still running, so I interrupt both and wake with a delay of 10 seconds. Whatever due time each one had, a wake promises that it is due within that delay. After moving the clock by those 10 seconds, three accounts must start: these two and "failing", which the same wake brings forward from its 10-minute wait. I compare the number of accounts, as the exact due times before the wake are not the point here.

The reload needs its own test, because the existing one drops the account whose check is running. A 5-minute account fails once, so its next check starts 10 minutes after that end. While it runs, the list is reloaded with a 15-minute interval, and then the check is interrupted. The header says that an account which stays keeps its times and is planned again under its new interval, so it must be due 30 minutes after the last end. At the interruption, 10 minutes and 2 seconds have passed, which leaves 20 minutes less 2 seconds. I also check the last millisecond before the due time and the due time itself.

The comment at the top changes too, since a cycle can now end with `cancelled` as well. The existing checks keep their expectations, because the additions to existing tests come after their last assertions. All the new expectations follow from the declared contract, so they should pass with the class as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
  * Tests CheckSchedule, which decides when each account's mail check is due, using a clock it reads
  * through the function given at construction. The test owns that clock value, m_now, and moves it
  * by hand, so every wait is exact to the millisecond. A cycle is takeDue to start the due checks,
- * then finished with the outcome. The next check is planned from the end of the last one, doubling
- * for each failure up to an hour. The tests also cover running checks, the account open in the
- * window, manual checks, waking from sleep and reloading the account list.
+ * then finished with the outcome, or cancelled when the check was interrupted. The next check is
+ * planned from the end of the last finished one, doubling for each failure up to an hour; an
+ * interruption changes neither the failure count nor the due time. The tests also cover running
+ * checks, the account open in the window, manual checks, waking from sleep and reloading the
+ * account list.
  */
 #include "watch/checkschedule.h"
 
@@ -41,6 +43,14 @@
         // The clock moves before finished, because the next wait counts from the end of the check.
         m_now += duration;
         m_schedule.finished(name, ok);
+    }
+
+    // Starts the check of name, which must be the only one due, and interrupts it after duration.
+    void interruptCheck(const QString &name, qint64 duration = 2'000)
+    {
+        QCOMPARE(m_schedule.takeDue(), QStringList{name});
+        m_now += duration;
+        m_schedule.cancelled(name);
     }
 
 private slots:
@@ -112,6 +122,75 @@
         QCOMPARE(m_schedule.msUntilNextDue(), std::optional<qint64>(wait));
     }
 
+    // Each row gives an interval, the failures before the interruptions, the number of
+    // interruptions in a row, the outcome of the check that ends at last and the wait after it.
+    void interruptionsCountNothing_data()
+    {
+        QTest::addColumn<qint32>("minutes");
+        QTest::addColumn<qint32>("failuresBefore");
+        QTest::addColumn<qint32>("interruptions");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("wait");
+        QTest::newRow("no failure before") << 5 << 0 << 1 << false << 10 * Minute;
+        QTest::newRow("three in a row") << 5 << 0 << 3 << false << 10 * Minute;
+        // Three failures in all: 5 × 2³ = 40 minutes. A counted interruption would reach the hour.
+        QTest::newRow("between failures") << 5 << 2 << 1 << false << 40 * Minute;
+        QTest::newRow("success still starts over") << 5 << 2 << 1 << true << 5 * Minute;
+        // Here the wait can't grow any more, so only the failure count shows a wrong step.
+        QTest::newRow("at the hour") << 5 << 4 << 1 << false << Hour;
+        QTest::newRow("interval above the hour") << 90 << 1 << 2 << false << 90 * Minute;
+    }
+
+    void interruptionsCountNothing()
+    {
+        QFETCH(qint32, minutes);
+        QFETCH(qint32, failuresBefore);
+        QFETCH(qint32, interruptions);
+        QFETCH(bool, ok);
+        QFETCH(qint64, wait);
+        const QString name = QStringLiteral("a");
+        m_schedule.setAccounts({account("a", minutes)});
+        // One success first, so that every row has a last end to count from.
+        m_now += *m_schedule.msUntilNextDue();
+        runCheck(name, true);
+        for (qint32 i = 0; i < failuresBefore; ++i) {
+            m_now += *m_schedule.msUntilNextDue();
+            runCheck(name, false);
+        }
+        m_now += *m_schedule.msUntilNextDue();
+        for (qint32 i = 0; i < interruptions; ++i) {
+            interruptCheck(name);
+            QVERIFY(!m_schedule.isRunning(name));
+            QCOMPARE(m_schedule.failures(name), failuresBefore);
+            // The due time has passed already, so the account is due again at once.
+            QCOMPARE(m_schedule.msUntilNextDue(), std::optional<qint64>(0));
+        }
+        runCheck(name, ok);
+        QCOMPARE(m_schedule.failures(name), ok ? 0 : failuresBefore + 1);
+        QCOMPARE(m_schedule.nextCheckAt(name), std::optional<qint64>(m_now + wait));
+    }
+
+    // Of two running checks only the named one is interrupted; the other ends as usual.
+    void interruptionTouchesOnlyTheNamedAccount()
+    {
+        const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+        m_schedule.setAccounts({account("a", 5), account("b", 5)});
+        m_now += CheckSchedule::FirstCheckDelayMs;
+        QCOMPARE(m_schedule.takeDue(), both);
+        m_schedule.finished(QStringLiteral("a"), true);
+        m_schedule.finished(QStringLiteral("b"), true);
+        m_now += 5 * Minute;
+        QCOMPARE(m_schedule.takeDue(), both);
+        m_now += 2'000;
+        m_schedule.cancelled(QStringLiteral("A")); // names compare without letter case
+        QVERIFY(!m_schedule.isRunning(QStringLiteral("a")));
+        QVERIFY(m_schedule.isRunning(QStringLiteral("b")));
+        QCOMPARE(m_schedule.takeDue(), QStringList{QStringLiteral("a")});
+        m_schedule.finished(QStringLiteral("b"), false);
+        QCOMPARE(m_schedule.nextCheckAt(QStringLiteral("b")), std::optional<qint64>(m_now + 10 * Minute));
+        QCOMPARE(m_schedule.failures(QStringLiteral("a")), 0);
+    }
+
     // A running check is never started a second time, and the account set with setWindowAccount is
     // never checked in the background.
     void neverOverlapsARunningCheckOrTheWindowsSession()
@@ -140,6 +219,21 @@
         QVERIFY(!m_schedule.isRunning(QStringLiteral("a")));
         // Finishing the hung check plans the next one from now, with its 1-minute interval.
         QCOMPARE(m_schedule.nextCheckAt(QStringLiteral("a")), std::optional<qint64>(m_now + Minute));
+
+        // "b" ends 2 s after "a", so a minute later both are due again.
+        m_now += 2'000;
+        m_schedule.finished(QStringLiteral("b"), true);
+        m_now += Minute;
+        QCOMPARE(m_schedule.takeDue(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // The window opens on "b" and its check is interrupted: idle, but held back.
+        m_schedule.setWindowAccount(QStringLiteral("b"));
+        m_schedule.cancelled(QStringLiteral("b"));
+        QVERIFY(!m_schedule.isRunning(QStringLiteral("b")));
+        QCOMPARE(m_schedule.takeDue(), QStringList());
+        QCOMPARE(m_schedule.msUntilNextDue(), std::nullopt);
+        m_schedule.clearWindowAccount();
+        QCOMPARE(m_schedule.msUntilNextDue(), std::optional<qint64>(0));
+        QCOMPARE(m_schedule.takeDue(), QStringList{QStringLiteral("b")});
     }
 
     // checkAllNow makes every account with a stored password due, interval or not, except the
@@ -169,6 +263,11 @@
         QVERIFY(!m_schedule.checkNow(QStringLiteral("no password")));
         QVERIFY(!m_schedule.checkNow(QStringLiteral("unknown")));
         QCOMPARE(m_schedule.takeDue(), QStringList{QStringLiteral("no interval")});
+        // An interrupted manual check can be asked for again.
+        m_schedule.cancelled(QStringLiteral("no interval"));
+        QVERIFY(!m_schedule.isRunning(QStringLiteral("no interval")));
+        QVERIFY(m_schedule.checkNow(QStringLiteral("no interval")));
+        QCOMPARE(m_schedule.takeDue(), QStringList{QStringLiteral("no interval")});
     }
 
     // wakeUp(delay) makes each watched, idle account due within the delay and clears its failure
@@ -213,6 +312,15 @@
         m_schedule.finished(QStringLiteral("failing"), false);
         // wakeUp reset the failure count to 0, so one failure gives 5 × 2 = 10 minutes.
         QCOMPARE(m_schedule.nextCheckAt(QStringLiteral("failing")), std::optional<qint64>(m_now + 10 * Minute));
+
+        // Interrupted checks no longer run, so the next wake reaches their accounts too.
+        m_schedule.cancelled(QStringLiteral("fine"));
+        m_schedule.cancelled(QStringLiteral("running"));
+        QVERIFY(!m_schedule.isRunning(QStringLiteral("fine")));
+        QVERIFY(!m_schedule.isRunning(QStringLiteral("running")));
+        m_schedule.wakeUp(10'000);
+        m_now += 10'000;
+        QCOMPARE(m_schedule.takeDue().size(), 3); // these two and "failing"
     }
 
     // Reloading keeps the running state, failure count and last end of every account still listed,
@@ -241,6 +349,32 @@
         QVERIFY(!m_schedule.isWatching());
         QCOMPARE(m_schedule.msUntilNextDue(), std::nullopt);
     }
+
+    // A check that runs across a reload and is then interrupted falls due under the new interval,
+    // still counted from the last check that finished.
+    void interruptionAfterAReloadFollowsTheNewInterval()
+    {
+        const QString name = QStringLiteral("a");
+        m_schedule.setAccounts({account("a", 5)});
+        m_now += CheckSchedule::FirstCheckDelayMs;
+        runCheck(name, false);
+        const qint64 lastEnd = m_now;
+        m_now += 10 * Minute; // one failure: 5 × 2 minutes
+        QCOMPARE(m_schedule.takeDue(), QStringList{name});
+        m_schedule.setAccounts({account("a", 15)});
+        QVERIFY(m_schedule.isRunning(name));
+        m_now += 2'000;
+        m_schedule.cancelled(name);
+        QVERIFY(!m_schedule.isRunning(name));
+        QCOMPARE(m_schedule.failures(name), 1);
+        // The new interval doubled once: 15 × 2 = 30 minutes, of which 10 minutes and 2 s are over.
+        QCOMPARE(m_schedule.nextCheckAt(name), std::optional<qint64>(lastEnd + 30 * Minute));
+        QCOMPARE(m_schedule.msUntilNextDue(), std::optional<qint64>(20 * Minute - 2'000));
+        m_now = lastEnd + 30 * Minute - 1;
+        QCOMPARE(m_schedule.takeDue(), QStringList());
+        m_now += 1;
+        QCOMPARE(m_schedule.takeDue(), QStringList{name});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckSchedule)
